If the install offer window or the install result window cannot be created, the title's install dialogue waits forever for a window that will never open, and the player is stuck. In that case, the dialogue should clear its notices and return to the title.

The kOfferOpen step calls for the offer window, makes the CKruInstall wrapper and then moves to kOfferInput unconditionally. kOfferInput counts buttons only once the window is fully open. The UI context has two window slots, and creating a window makes nothing when no slot is free. For a window that does not exist, the state getter answers -1, so the open state never arrives. The success path of the install has the same weakness: it calls StartResultWindow and goes straight to kResultInput, which probably waits for the open window in the same way.

I want both places to check that the window is really there before they hand over to a step that depends on it. StartResultWindow is called as a plain statement and reports nothing, and changing that would reach beyond this logic. WindowExists(kTitleWindow) asks the question directly. It is also a better test than the creation result, which is 0 both when no slot is free and when the id is already in use. In the second case a window does exist and may still be able to open, so the dialogue should carry on.

When the window is missing, the step goes to kInstallEnd, which an unsuccessful install should already use to return to the title. That step probably also releases the wrapper, so I leave the wrapper to it. The notices have probably been put up by then even without a window, so ClearNotices has to run first, or they could stay on screen over the title. I place the offer's check after ClearToBlack, so the clear colour is set just as it is for a normal offer.

With both slots held by other windows, kOfferOpen now sets subStep to 1 (kOfferInput) and it stays there; with the check it becomes 7 (kInstallEnd). After a successful install in the same situation, subStep becomes 7 instead of 8 (kResultInput), and the installed data is not affected. With a free slot, the steps are still 1 and 8. A test should occupy both slots before each window is requested and check for kInstallEnd and cleared notices, then repeat with a free slot and expect the input steps.

@@ -131,6 +131,13 @@
       install = new CKruInstall;
       if (install != nullptr) install->SetType(2);
       ClearToBlack();
+      // No window is made while both window slots are taken. Without one no answer can ever be
+      // given, so the dialogue ends as if the offer had been declined.
+      if (!CUiContext::WindowExists(kTitleWindow)) {
+        ClearNotices();
+        subStep = kInstallEnd;
+        return 1;
+      }
       subStep = kOfferInput;
       return 1;
     case kOfferInput: {
@@ -180,6 +187,13 @@
         return 1;
       }
       StartResultWindow();
+      // The data is installed either way: without a window to confirm, only the message is
+      // skipped.
+      if (!CUiContext::WindowExists(kTitleWindow)) {
+        ClearNotices();
+        subStep = kInstallEnd;
+        return 1;
+      }
       subStep = kResultInput;
       return 1;
     case kOfferDelete:
